The backend tests cover installation from parts too thinly. The refusal of an incomplete backend is checked with the shell missing and with no other required part, so a check that forgets the clock or the window system passes unnoticed. Extend this to every required part, with failures saying which part was missing. Also cover a backend without context sources or a single-instance service, a backend that has a registry but no keyboard filter, and an application title that is cleared after being set. The existing checks stay, and only the tests change.

APartMissingIsRefusedAndNothingIsInstalled builds a backend with RequiredParts, resets Shell, and expects SetBackend to throw std::invalid_argument. It then checks that HasBackend is false, that Application is null and that Backend() throws std::logic_error. Those are the right consequences to check, but they are checked for one part. The contract in TBackend names five required parts: Clock, Files, Environment, Shell and WindowSystem. If the completeness check forgot Files, this test would still pass, and the mistake would surface later as a null pointer in some file call.

I want the same four expectations for each of the five parts. Copying the test five times would work, but the bodies would differ in one word and could drift apart. A table of lambdas would also work, at the cost of an extra type and one lambda per part. Since every part is a std::unique_ptr member of TBackend, a function template that takes a pointer to such a member is shorter. The template deduces the interface type, so a call only has to name the member. The test keeps its name and becomes five calls.

The drawback of a shared helper is that a failing expectation reports a line in the helper, which is the same line for all five parts. I therefore pass the part's name and put it in SCOPED_TRACE. With Shell missing, the present lines and the new ones check the same thing. With Clock missing, the present lines check nothing at all, while the new ones expect std::invalid_argument and, if it does not come, report a failure that carries the text "Clock".

Removing the clock needs a moment's thought, because the headless window system is constructed with a reference to it. After the reset that reference dangles. This is harmless as long as nobody uses it: SetBackend promises to install nothing when a required part is missing, and the headless window system declares no destructor that would touch the clock. Each call also builds its own fresh set of parts, so nothing carries over from one part to the next.

The optional parts have two kinds of answer when they are absent. A registry or a keyboard filter refuses, but missing context sources answer that nothing is going on, and a missing single-instance service lets the claim succeed. The second kind deserves its own test. An idle time of 0 proves little while the clock also stands at 0, so I set ElapsedMs to 60000 before installing. An implementation that fell back to the tick count would then give 60000, whereas the expected value is 0. The same test expects no covered monitor, no capture device in use, an empty list of capture uses and a successful ClaimSingleInstance.

I leave the notification state and the TActivity functions out of that test. Their documented answers are clear in prose, but I would have to check the exact enumerators and fields before comparing them. SignalFirstInstance is left out as well, because its answer without a service is probably false but is not spelled out as plainly as that of the claim.

Optional parts should also be independent of each other. A backend with a registry and no keyboard filter has to open a key, store a value and read it back, while InstallKeyFilter still returns 0. The new test writes "on" under the name "x" and expects to read "on". It calls CloseKey before the teardown, because an open key probably refers to the registry that created it, and that registry goes away with the backend.

The last gap is the title. The naming test ends once the application has a title of its own, and does not try to take that title away again. Title() returns Name whenever Title_ is empty, so after SetTitle("") it should equal Application->Name. Comparing with the property itself states the rule directly and needs no second copy of the name. Finally, the comment at the top of the file describes missing optional parts only as a system that refuses, so I extend it to mention the answer that nothing is going on.

@@ -1,6 +1,7 @@
 // Installing a backend from its parts: the parts a backend must have, the optional ones a
-// platform may lack (the toolkit then answers as a system that refuses), and the names the
-// application carries before and after the program names itself.
+// platform may lack (the toolkit then answers as a system that refuses, or as one where
+// nothing is going on), and the names the application carries before and after the program
+// names itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,13 +30,24 @@
 
 bool KeepNothing(TKey, bool, bool) noexcept { return false; }
 
-TEST(Backend, APartMissingIsRefusedAndNothingIsInstalled) {
+// Tries to install the required parts less one; a failure tells which part was missing.
+template <class TPart>
+void ExpectRefusedWithout(std::unique_ptr<TPart> TBackend::*Part, const char* Name) {
+  SCOPED_TRACE(Name);
   TBackend b = RequiredParts();
-  b.Shell.reset();
+  (b.*Part).reset();
   EXPECT_THROW(SetBackend(std::move(b)), std::invalid_argument);
   EXPECT_FALSE(HasBackend());
   EXPECT_EQ(Application, nullptr);
   EXPECT_THROW(Backend(), std::logic_error);
+}
+
+TEST(Backend, APartMissingIsRefusedAndNothingIsInstalled) {
+  ExpectRefusedWithout(&TBackend::Clock, "Clock");
+  ExpectRefusedWithout(&TBackend::Files, "Files");
+  ExpectRefusedWithout(&TBackend::Environment, "Environment");
+  ExpectRefusedWithout(&TBackend::Shell, "Shell");
+  ExpectRefusedWithout(&TBackend::WindowSystem, "WindowSystem");
 }
 
 TEST(Backend, WithoutRegistryOrKeyboardFilterTheirServicesRefuse) {
@@ -53,6 +65,31 @@
   EXPECT_EQ(Screen, nullptr);
 }
 
+TEST(Backend, WithoutContextOrInstanceNothingIsGoingOnAndTheClaimSucceeds) {
+  TBackend b = RequiredParts();
+  static_cast<headless::THeadlessClock*>(b.Clock.get())->ElapsedMs = 60000;
+  SetBackend(std::move(b));
+  EXPECT_EQ(InputIdleMilliseconds(), 0u);  // not the minute the clock has run
+  EXPECT_FALSE(ForegroundCoversMonitor());
+  EXPECT_FALSE(CaptureDeviceInUse());
+  EXPECT_TRUE(CaptureStoreUses().empty());
+  EXPECT_TRUE(ClaimSingleInstance("Any"));
+  SetBackend({});
+}
+
+TEST(Backend, ARegistryWorksWhileTheMissingKeyboardFilterStillRefuses) {
+  TBackend b = RequiredParts();
+  b.Registry = std::make_unique<headless::THeadlessRegistry>();
+  SetBackend(std::move(b));
+  TRegistry reg;
+  EXPECT_TRUE(reg.OpenKey("Software\\Any", true));
+  reg.WriteString("x", "on");
+  EXPECT_EQ(reg.ReadString("x").value_or(""), "on");
+  reg.CloseKey();  // before the registry goes
+  EXPECT_EQ(InstallKeyFilter(KeepNothing), 0u);
+  SetBackend({});
+}
+
 TEST(Backend, TheApplicationIsNamedAfterItsExecutableUntilTheProgramNamesIt) {
   TBackend b = RequiredParts();
   auto* env = static_cast<headless::THeadlessEnvironment*>(b.Environment.get());
@@ -64,6 +101,8 @@
   EXPECT_EQ(Application->Title(), "Lullwick");
   Application->SetTitle("Lullwick: on a break");
   EXPECT_EQ(Application->Title(), "Lullwick: on a break");
+  Application->SetTitle("");
+  EXPECT_EQ(Application->Title(), Application->Name);  // cleared: the name again
   SetBackend({});
 }
 
